The matrix product and matrix inverse figures in the math benchmarks are compared with Eigen only, although the benchmark program already uses glm as a peer for the angle conversions. A single peer makes it hard to tell whether a ratio reflects our matrix or something particular to Eigen.

Please show glm beside Eigen for both matrix figures, on the same input transformations and computing the same results, with the glm ratios in the closing table. They are for information only, with no target. The existing figures, their names and their ratios should stay as they are.

The registration block pairs each of the two matrix figures with one peer. "Affine product" sets `VOK4x4Matrix` beside `Affine3f`, and "Affine inverse" sets `GetInvertedMatrix` beside Eigen's `inverse(Eigen::Affine)`. The ratio just above them compares against `glm extractEulerAngleZXY`, so glm is already a peer in this program. With Eigen alone, a surprising ratio cannot be read: our code may be slow, or Eigen may be unusually good at that one operation. A second independent peer separates those two readings.

The inputs come first, because a ratio only means something when both sides work on the same matrices. `AffineInputs` holds `ours` and `eigen`, and its loop fills `ours[n]` from the linear part `L` and the translation `T`. I add a third vector there and fill it from the same `L` and `T`, so index n means one transformation in all three forms. Building the glm matrices inside each glm benchmark would also work, but it would repeat the conversion twice and leave room for the two copies to drift apart. I call the member `glmMatrices` rather than `glm`, because a member called `glm` would share its name with the namespace inside the struct.

The conversion has to respect glm's layout. `glm::mat4` is built from columns, so the first `vec4` is `L(0, 0), L(1, 0), L(2, 0), 0`, which is the same triple that `VOK4x4Matrix` receives as the image of the x axis. The fourth column is the translation with a 1 at the end. Passing rows instead would transpose the linear part and put the translation in the bottom row, and the benchmark would still run without complaint on the wrong transformations.

For the product, the operand order matters. `VOK4x4Matrix`'s `operator*` applies its left operand first, whereas glm uses column-vector notation, where the right operand acts first. Suppose matrix n scales by 2 and translates by (1, 0, 0), and matrix n + 1 scales by 0.5 and translates by (0, 10, 0). Applying n first gives scale 1 and translation (0.5, 10, 0). The opposite order gives scale 1 and translation (1, 20, 0). So glm needs `m[NextInput(n)] * m[n]` to produce the first result. The cost would be the same either way, but a peer should compute what we compute.

glm has no separate affine type, so its product works on all sixteen entries, including the constant fourth row, while ours stores and computes twelve. I considered `glm::mat4x3`, but two of those cannot be multiplied together, and handling the linear part and the translation by hand would measure my code rather than glm's. Plain `mat4` is what a glm user would write, so I use it and say in a comment that the extra row is included.

For the inverse, glm offers the general `glm::inverse` and `glm::affineInverse`. The general one does work for the fourth row that our inverse never does, so `affineInverse` is the closer match to Eigen's `Eigen::Affine` hint. It inverts the 3x3 part in full, which these inputs need because their scales run from 0.5 to 2. With no rotation, scale 2 and translation (1, 2, 3), it gives a linear part of 0.5 on the diagonal and a translation of (-0.5, -1, -1.5), which is also what `GetInvertedMatrix` yields. It is declared in `glm/gtc/matrix_inverse.hpp`, so that header joins the includes.

In the registration block, each new name has to be repeated exactly in its `AddRatio` call, because the closing table drops a pair whose figure did not run. Both new ratios use limit 0, which `RatioReporter` defines as having no target, so the count of missed targets cannot change. A full run today gives one row for "Affine product" and one for "Affine inverse"; afterwards each has two, with the Eigen row first and its text untouched.

Nothing here asserts a result, so a mistake in layout or order would go unnoticed by the benchmark itself. A test worth having would compare the glm product and inverse with ours over all 256 inputs, within a float tolerance, since ours is computed in double and rounded once while glm works in float. A quick check by hand is that the closing table shows both glm rows, which confirms that the names match.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Geometry>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "BenchSupport.h"
@@ -193,7 +194,8 @@
 struct AffineInputs {
     std::vector<VOK4x4Matrix> ours;
     std::vector<Eigen::Affine3f> eigen;
-    AffineInputs() : ours(kInputCount), eigen(kInputCount) {
+    std::vector<glm::mat4> glmMatrices;
+    AffineInputs() : ours(kInputCount), eigen(kInputCount), glmMatrices(kInputCount) {
         const std::vector<float> a = UniformFloats(4 * kInputCount, -1, 1, 4);
         const std::vector<float> s = UniformFloats(kInputCount, 0.5, 2, 5);
         const std::vector<float> t = UniformFloats(3 * kInputCount, -10, 10, 6);
@@ -210,6 +212,11 @@
             const auto& T = m.translation();
             ours[n] = VOK4x4Matrix({L(0, 0), L(1, 0), L(2, 0)}, {L(0, 1), L(1, 1), L(2, 1)},
                                    {L(0, 2), L(1, 2), L(2, 2)}, {T(0), T(1), T(2)});
+            // glm takes columns too, here with the constant fourth row 0 0 0 1 filled in.
+            glmMatrices[n] = glm::mat4(glm::vec4(L(0, 0), L(1, 0), L(2, 0), 0.0f),
+                                       glm::vec4(L(0, 1), L(1, 1), L(2, 1), 0.0f),
+                                       glm::vec4(L(0, 2), L(1, 2), L(2, 2), 0.0f),
+                                       glm::vec4(T(0), T(1), T(2), 1.0f));
         }
     }
 };
@@ -239,6 +246,18 @@
     }
 }
 
+// glm has no affine type, so its figure includes the work on the constant fourth row.
+void Product_Glm(benchmark::State& state) {
+    const std::vector<glm::mat4>& m = Affines().glmMatrices;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // The right operand acts first: m[n], then m[n + 1].
+        glm::mat4 product = m[NextInput(n)] * m[n];
+        benchmark::DoNotOptimize(product);
+        n = NextInput(n);
+    }
+}
+
 void Inverse_VOK(benchmark::State& state) {
     const std::vector<VOK4x4Matrix>& m = Affines().ours;
     std::size_t n = 0;
@@ -258,6 +277,18 @@
         // rotation, would be wrong here: with scale 2 it gives 2 * R^T where the inverse is R^T /
         // 2.
         Eigen::Affine3f inverse = m[n].inverse(Eigen::Affine);
+        benchmark::DoNotOptimize(inverse);
+        n = NextInput(n);
+    }
+}
+
+void Inverse_Glm(benchmark::State& state) {
+    const std::vector<glm::mat4>& m = Affines().glmMatrices;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Inverts the 3x3 part in full and takes the fourth row as 0 0 0 1, where glm::inverse
+        // would work out a general 4x4 inverse.
+        glm::mat4 inverse = glm::affineInverse(m[n]);
         benchmark::DoNotOptimize(inverse);
         n = NextInput(n);
     }
@@ -292,12 +323,18 @@
 
     Register("Matrix product/VOK4x4Matrix", Product_VOK);
     Register("Matrix product/Eigen Affine3f", Product_Eigen);
+    Register("Matrix product/glm mat4", Product_Glm);
     RatioReporter::AddRatio("Affine product", "Matrix product/VOK4x4Matrix",
                             "Matrix product/Eigen Affine3f", 0);
+    RatioReporter::AddRatio("Affine product", "Matrix product/VOK4x4Matrix",
+                            "Matrix product/glm mat4", 0);
     Register("Matrix inverse/VOK4x4Matrix GetInvertedMatrix", Inverse_VOK);
     Register("Matrix inverse/Eigen inverse(Eigen::Affine)", Inverse_Eigen);
+    Register("Matrix inverse/glm affineInverse", Inverse_Glm);
     RatioReporter::AddRatio("Affine inverse", "Matrix inverse/VOK4x4Matrix GetInvertedMatrix",
                             "Matrix inverse/Eigen inverse(Eigen::Affine)", 0);
+    RatioReporter::AddRatio("Affine inverse", "Matrix inverse/VOK4x4Matrix GetInvertedMatrix",
+                            "Matrix inverse/glm affineInverse", 0);
     return true;
 }();
 }  // namespace
